The tests of StepCodes ask for each whole-kHz entry twice in a row, going up the band, and one kind is finished before the other starts. A long list does not look like that: it comes back to channels much later, in any order, with both kinds and other entries in between. Please have the tests show that such lists also get exactly what encode gives, that a malformed entry leaves the code already kept for a channel alone, and that the receive codes are still right once the transmit codes are kept. StepCodes itself should behave as it does today.

StepCodes keeps the code of an entry on the band's steps the first time that entry comes, and answers from the kept copy afterwards. The risk in such a class lies in what happens between the first answer and a later one. GiveWhatEncodeGives asks each whole kHz twice, and its comment says that the second answer is the kept one. That second question follows the first immediately, so nothing has had a chance to disturb the kept code. Once the test has moved on to the next kHz, it does not return to that entry for the same kind.

The kinds have the same limitation. The outer loop finishes Kind::receive before it begins Kind::transmit, on one StepCodes object. If the transmit pass picked up a receive code, the comparison would fail, so that direction is covered. If storing a transmit code changed a receive code, nothing would notice, because no receive entry is asked for after the transmit pass. EveryByteInEveryPlace is a little better, since its byte loop passes through "430025" itself once for each place. Even so, damage done by one malformed entry shows only when the loop next reaches the right digit, under the trace of a different byte, and the bytes after '5' in the last place are not followed by such a check for that kind.

I want to close this with comparisons of values, not with knowledge of where a code is stored. Comparing the pointers that code returns would show that a code was kept, but the header promises only that the code lasts until the next call, so such a test would bind the class to more than it offers. asked already copies the answer out before the next call, and encoded gives the expected answer, so every new check can be an ASSERT_EQ of those two, just like most of the present ones.

The first addition goes at the end of GiveWhatEncodeGives. By then both passes are over and every step of the band has been asked for in both kinds, so I walk the steps once more and ask for receive and transmit in turn. The steps come from a small helper, step_entries, which builds the texts from band_low_khz, band_high_khz and step_khz. Using the library's own constants keeps the list correct if the band changes, and the new test needs the same list. The comment above the test has to mention this last round.

In EveryByteInEveryPlace I name the unspoiled entry whole, compute its expected answer once per kind as kept, and ask for it after every altered entry. For the byte '/' in the last place, the entry is "43002/". Today the test checks that this text gets encode's answer and goes on to "430020". With the new check, "430025" is asked for directly after "43002/" and must still equal kept, so a failure carries the trace of the byte that caused it.

The remaining gap is the order in which entries first arrive, so I add GiveWhatEncodeGivesInAnyOrder with a fresh StepCodes. It jumps through the steps with a stride of 1,000. The band has 4,801 steps, and 4,801 is divisible by neither 2 nor 5, so the stride shares no factor with it and each round visits every step exactly once. I prefer this to a random shuffle, because a fixed order fails at the same entry each time and needs no seed. Two rounds are enough: the first fills the object in that order, and the second comes back after the whole band has gone by.

Around each step I also ask for three relatives that should have no kept code. For index 1 the stride gives "425000", followed by "425001", " 425000" and "425000.0". The second is in the band but off the step, so encode refuses it, with 425000 below and 425025 above. The third has a leading space, which the plain ASCII form of encode does not take, so both the code and the refusal must be empty. Placed directly after a refusal, it shows that refused does not still report the previous entry. The fourth is a plain number with a point, seven or more characters long, so it cannot use the six-digit lookup. The same four texts are then asked for with the other kind.

Replacing the last digit with '1' is safe over the whole band. Step entries end in 00, 25, 50 or 75, so the altered ones end in 01, 21, 51 or 71, and none of these is a multiple of 25. At the top, "520001" lies outside the band instead of off the step, and comparing with encoded covers that without a special case.

The cost is modest. The new test makes 4,801 times 2 kinds, 4 texts and 2 rounds, which is 76,816 comparisons, fewer than the existing pass over every whole kHz. The file needs vector for the helper, and I include cstddef as well, because std::size_t is used here by name. No existing check is removed or loosened, and the expected answers still come from encode alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,19 @@
   return answer;
 }
 
+// Every entry on the band's steps, lowest first: those whose codes are kept.
+std::vector<std::string> step_entries() {
+  std::vector<std::string> entries;
+  for (int khz = zelvo::band_low_khz; khz <= zelvo::band_high_khz; khz += zelvo::step_khz) {
+    entries.push_back(std::to_string(khz));
+  }
+  return entries;
+}
+
 // Every whole kHz from below the band to above it, each asked twice (the
-// second answer is the kept one), refusals with what encode refused them by, and texts that are six bytes but not six
-// digits, or not six bytes: each as encode has it.
+// second answer is the kept one), refusals with what encode refused them
+// by, and texts that are six bytes but not six digits, or not six bytes;
+// then the band's steps again, the kinds in turn: each as encode has it.
 TEST(StepCodes, GiveWhatEncodeGives) {
   StepCodes codes;
   for (const Kind kind : {Kind::receive, Kind::transmit}) {
@@ -63,6 +75,13 @@
       EXPECT_EQ(asked(codes, entry, kind), encoded(entry, kind));
     }
   }
+  // The codes of both kinds are kept by now, and neither changed the other's.
+  for (const std::string& entry : step_entries()) {
+    SCOPED_TRACE(entry);
+    for (const Kind kind : {Kind::receive, Kind::transmit}) {
+      ASSERT_EQ(asked(codes, entry, kind), encoded(entry, kind));
+    }
+  }
 }
 
 // Every byte at every place of an entry on the band's steps: only digits
@@ -70,12 +89,39 @@
 TEST(StepCodes, EveryByteInEveryPlace) {
   StepCodes codes;
   for (const Kind kind : {Kind::receive, Kind::transmit}) {
+    const std::string whole = "430025";
+    const Answer kept = encoded(whole, kind);
     for (std::size_t place = 0; place < 6; ++place) {
       for (int byte = 0; byte < 256; ++byte) {
-        std::string entry = "430025";
+        std::string entry = whole;
         entry[place] = static_cast<char>(byte);
         SCOPED_TRACE(testing::PrintToString(entry));
         ASSERT_EQ(asked(codes, entry, kind), encoded(entry, kind));
+        // Whatever came, the code of the entry itself is as it was.
+        ASSERT_EQ(asked(codes, whole, kind), kept);
+      }
+    }
+  }
+}
+
+// A list that jumps about the band and comes back to all of it, the kinds
+// in turn, with entries between that have no kept code: one off the steps,
+// one that is not plain digits, and the step written with a point.
+TEST(StepCodes, GiveWhatEncodeGivesInAnyOrder) {
+  StepCodes codes;
+  const std::vector<std::string> entries = step_entries();
+  // Shares no factor with the 4,801 steps: each comes once in a round.
+  constexpr std::size_t stride = 1'000;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i * stride % entries.size()];
+      std::string off_step = entry;
+      off_step.back() = '1';
+      for (const Kind kind : {Kind::receive, Kind::transmit}) {
+        for (const std::string& text : {entry, off_step, " " + entry, entry + ".0"}) {
+          SCOPED_TRACE(text);
+          ASSERT_EQ(asked(codes, text, kind), encoded(text, kind));
+        }
       }
     }
   }
